The file tests have no convenient way to read a file from a given offset or to write at a chosen place in an existing one, so partial changes to a file go largely unchecked. Extend the tests to cover overwriting bytes in the middle, writing across the old end, and appending, including to a file that does not exist yet and under another letter case. Also check that a read near the end returns what is left, and that a refused write leaves the content alone. Programs that update files in place depend on this behaviour.

The fixture has one helper for looking at a file through the device calls, `readAll`. It opens the file with `OPEN_EXISTING`, sizes a string with `GetFileSize`, and reads once from wherever a fresh handle stands. That suits a check of whole contents, but a test that cares about the tail of a file has to manage its own handle. There is no counterpart for writing at all, so a test of a partial update would have to spell out the open, seek, write and close sequence each time.

This matters because replacing bytes in the middle and appending are distinct behaviours of `WriteFile` combined with `SetFilePointer`. A fault there could truncate the remainder, write at the wrong position, or pad the file. Checking the content after simply opening and closing a file says nothing about any of these, since no byte is written. I want the seek result and the resulting host content pinned together.

For reading, I give `readAll` a second parameter, `from`, with a default of 0. Existing calls with just a name still compile, and they read the same bytes because the added seek goes to position 0. I keep the buffer at the full file size instead of subtracting the offset. A read from a later position then asks for more than is left, and the existing `substr(0, got)` cuts the string to what arrives. The header promises TRUE with fewer bytes at the end of the file, so this is a legitimate request.

For writing, I add `writeAt`, which takes the disposition, the distance, the move method and the text. It returns the position the write starts at, because that number is what distinguishes a correct append from one that merely happens to produce plausible text. I considered separate helpers for overwriting and appending, but they would differ in two arguments, and passing the constants through keeps the device calls recognisable in each test.

Failure paths in the helper need care. When the open is refused, `writeAt` returns `INVALID_SET_FILE_POINTER` without touching a handle. When the seek is refused, it skips the write, so a bad offset cannot alter the file at some other position, and it still closes the handle. The checks on the write use `EXPECT` macros, which do not leave the function early. That is important because `TearDown` compares the handle count, and an early exit would add a misleading leak message to the real failure.

For the in-place case I take "one two six", which is 11 bytes long. Writing "TWO" at 4 from `FILE_BEGIN` must give "one TWO six", so both the bytes before and the bytes after survive. Writing "seven" at -3 from `FILE_END` must start at 8 and give "one TWO seven", which replaces three bytes and extends the file by two. Under the present helper, `readAll` on that result can give just the whole 13-byte text. With the new parameter, an offset of 8 gives "seven" and an offset of 13 gives an empty string, not "<missing>".

The append case begins with no file. `OPEN_ALWAYS` creates it, the end is position 0, and "first\n" goes in. The second call finds 6 bytes, so it must report 6 and leave both lines in order. A disposition that emptied the file would show up as a start of 0 and as missing text. I also check that `OPEN_EXISTING` on an absent name is refused and creates nothing, so that the helper's refusal result is exercised too.

Two existing tests gain a related check. The round trip already reads 5 bytes that are fully available and then reads at the exact end, where the count is 0. The case between them is a read that starts before the end and asks for too much. From position 8 of "hello world", a request for the 16 bytes of `buf` must deliver "rld" with a count of 3. In the access test, the refused write is checked by its return value and by `n` being 0, but the file itself is not inspected, so I compare it with "abc" once the handle is closed.

The letter case test reads one file under several spellings and creates a new one, but it does not write to an existing file under a different spelling. Appending "s" through an upper-case name must start at 4 and turn "form" into "forms" under the original host name. If the open created a second file instead, the start would be 0 and the original would still hold "form".

I leave out seeking beyond the end and writing there, because the header does not say what fills the gap. I also do not read through one handle while another is writing, since the header makes no promise about when written bytes become visible. Each write here is closed before the content is inspected, so the new checks rest on documented results and ordinary file positions.

@@ -19,16 +19,34 @@
     void TearDown() override { EXPECT_EQ(platform::openHandleCount(), m_handlesBefore) << "a handle leaked"; }
 
     // Returns "<missing>" when the file can't be opened, which keeps that apart from an empty
-    // file. The text is cut to the bytes really read.
-    std::string readAll(LPCWSTR name) {
+    // file. The text starts at the byte `from` and is cut to the bytes really read.
+    std::string readAll(LPCWSTR name, LONG from = 0) {
         HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return "<missing>";
         std::string out(GetFileSize(h, nullptr), '\0');
+        EXPECT_EQ(SetFilePointer(h, from, nullptr, FILE_BEGIN), DWORD(from));
         DWORD got = 0;
         ReadFile(h, out.data(), DWORD(out.size()), &got, nullptr);
         CloseHandle(h);
         return out.substr(0, got);
+    }
+
+    // Opens the file, seeks and writes the text there. Returns the position the write starts at, or
+    // INVALID_SET_FILE_POINTER, with nothing written, when the open or the seek is refused.
+    DWORD writeAt(LPCWSTR name, DWORD disposition, LONG distance, DWORD moveMethod,
+                  const std::string& text) {
+        HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return INVALID_SET_FILE_POINTER;
+        const DWORD start = SetFilePointer(h, distance, nullptr, moveMethod);
+        if (start != INVALID_SET_FILE_POINTER) {
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr));
+            EXPECT_EQ(written, text.size());
+        }
+        CloseHandle(h);
+        return start;
     }
 
     TempDeviceRoot m_root;
@@ -54,6 +72,10 @@
     EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_CURRENT), 6u);
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), 10u);
     EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    // A read that starts before the end and asks for more than is left gets the rest.
+    EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+    ASSERT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "rld");
     // Reading at the end succeeds with fewer bytes: the caller decides whether that is an error.
     SetFilePointer(h, 0, nullptr, FILE_END);
     ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
@@ -73,6 +95,8 @@
     EXPECT_FALSE(WriteFile(r, "x", 1, &n, nullptr));
     EXPECT_EQ(n, 0u);
     CloseHandle(r);
+    // The refused write must not have reached the file either.
+    EXPECT_EQ(m_root.get("f.txt"), "abc");
     HANDLE w = CreateFileW(u"\\f.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_FALSE(ReadFile(w, buf, 1, &n, nullptr));
     CloseHandle(w);
@@ -122,6 +146,29 @@
     }
 }
 
+TEST_F(Files, WritingInPlaceKeepsTheRest) {
+    m_root.put("note.txt", "one two six");
+    EXPECT_EQ(writeAt(u"\\note.txt", OPEN_EXISTING, 4, FILE_BEGIN, "TWO"), 4u);
+    EXPECT_EQ(m_root.get("note.txt"), "one TWO six");
+    // Starts three bytes before the end and writes five, so the file grows by two.
+    EXPECT_EQ(writeAt(u"\\note.txt", OPEN_EXISTING, -3, FILE_END, "seven"), 8u);
+    EXPECT_EQ(m_root.get("note.txt"), "one TWO seven");
+    EXPECT_EQ(readAll(u"\\note.txt", 8), "seven");
+    EXPECT_EQ(readAll(u"\\note.txt", 13), "") << "at the end nothing is left";
+    // OPEN_EXISTING doesn't create the file it is asked to change.
+    EXPECT_EQ(writeAt(u"\\none.txt", OPEN_EXISTING, 0, FILE_BEGIN, "x"), INVALID_SET_FILE_POINTER);
+    EXPECT_FALSE(m_root.has("none.txt"));
+}
+
+TEST_F(Files, AppendingStartsAtTheEnd) {
+    // The first call creates the file, whose end is then 0; the second finds the six bytes of the
+    // first.
+    EXPECT_EQ(writeAt(u"\\log.txt", OPEN_ALWAYS, 0, FILE_END, "first\n"), 0u);
+    EXPECT_EQ(writeAt(u"\\log.txt", OPEN_ALWAYS, 0, FILE_END, "second\n"), 6u);
+    EXPECT_EQ(m_root.get("log.txt"), "first\nsecond\n");
+    EXPECT_EQ(readAll(u"\\log.txt", 6), "second\n");
+}
+
 TEST_F(Files, PathsIgnoreLetterCaseAndAcceptBothSeparators) {
     m_root.put("Forms/Main/form.txt", "form");
     // In the last path "x" is no existing folder: "x\.." cancels out in the text of the path,
@@ -136,6 +183,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_TRUE(m_root.has("Forms/Main/New.txt"));
+    // Appending under another spelling extends the file that is there, not a second one.
+    EXPECT_EQ(writeAt(u"\\FORMS/main\\FORM.TXT", OPEN_ALWAYS, 0, FILE_END, "s"), 4u);
+    EXPECT_EQ(m_root.get("Forms/Main/form.txt"), "forms");
     // Names outside ASCII fold too; the host keeps them in UTF-8.
     m_root.put("\xC3\xA9t\xC3\xA9.txt", "summer");
     // The capital U+00C9 has to match U+00E9, which the host name holds as the bytes C3 A9.
